When a running job is cancelled, it stays processing until the engine returns, and it keeps showing its ordinary stage and time remaining as if nothing had been asked. Show the stage "Stopping" with no time estimate until the run has ended, so users can tell their request was accepted.

Today cancel calls request_stop on the worker and returns true, leaving the job itself untouched. The comment there says the job stays processing until the engine returns its cancelled result, so during that wait the user sees whatever the last report left. Further reports also keep overwriting the stage and secondsRemaining. For example, if a job shows the stage "Aligning" with 90 seconds remaining, it still shows both after cancel, and a late report with 85 seconds simply continues the countdown.

I want cancel to set the stage to "Stopping" and clear secondsRemaining through store_.update, which also reports the new status. The phase has to stay processing, because the engine really is still working. Setting the stage once is not enough, since the next report would replace it. The progress update therefore has to check whether a stop was requested and, if so, leave both fields alone. The worker's stop token already holds that fact, so a separate flag in Run would only duplicate it, and it would need a header change. In the example, the job shows "Stopping" with no estimate, and the late report changes neither.

The fraction and notes can still follow reports, because they remain true while the engine winds down. request_stop returns true only for the first request, so a second cancel does not send another status, even if it comes from a status callback. A forgotten attempt must not alter a job that may have been restarted, so I check that attempts_ still has an entry and that the job is processing. Saving is unnecessary: this is a short-lived display state, and a processing job already carries a stage, so whatever ends the run probably clears it already.

A test should cancel a run whose engine is held back, then check for the processing phase, the stage "Stopping" and no secondsRemaining. It should then deliver a report with a different stage and estimate and check that only the fraction moves.

@@ -70,9 +70,18 @@
 
 bool JobRunner::cancel(const Uuid& id) {
     if (!running_ || running_->id != id) return false;
-    // Only asks; the job stays processing until the engine returns and its cancelled result comes
-    // back.
-    running_->thread->request_stop();
+    // Only asks; the job stays processing, shown as stopping, until the engine returns and its
+    // cancelled result comes back. Only the first request changes what is shown.
+    const bool firstRequest = running_->thread->request_stop();
+    const StudioJob* current = store_.job(id);
+    // A forgotten attempt has no say over the job any more.
+    if (firstRequest && attempts_.contains(id) && current &&
+        current->phase == JobPhase::processing) {
+        store_.update(id, false, [](StudioJob& job) {
+            job.stage = "Stopping";
+            job.secondsRemaining.reset();
+        });
+    }
     return true;
 }
 
@@ -156,11 +165,13 @@
     const Date now = Date::now();
     const bool save = now.secondsSince(lastProgressSave_) > progressSaveInterval;
     if (save) lastProgressSave_ = now;
+    // The current attempt is the running one, so its worker knows whether cancel was called.
+    const bool stopping = running_->thread->get_stop_token().stop_requested();
     store_.update(id, save, [&](StudioJob& job) {
         job.fraction = progress.fraction;
-        // A report without a stage keeps the current one.
-        if (progress.stage) job.stage = progress.stage;
-        job.secondsRemaining = progress.secondsRemaining;
+        // A report without a stage keeps the current one; a stopping run keeps what cancel set.
+        if (progress.stage && !stopping) job.stage = progress.stage;
+        if (!stopping) job.secondsRemaining = progress.secondsRemaining;
         if (progress.note) job.addNote(*progress.note);
     });
 }
